Several Esperanto tests would still pass if the front end were wrong. The stress test stops at three syllables, where the penultimate syllable is also the middle one. The spelling rows have an unspellable letter only at the end, so they cannot show whether spelling goes on after one. 'lseq' is tried only as true, the missing-file test does not check which file the error names, and the stress error case has no word after the faulty one. Tighten these cases, and also cover adding words to a token that already has some, so that such mistakes fail here.

The existing stress expectations are "1", "10" and "010", for words of one, two and three syllables. I want to know which wrong rules would also satisfy them. A rule that picks the syllable at index (n - 1) / 2, rounded down, gives index 0, 0 and 1 for these words, which is exactly what the test asks for. So the test is named after the penultimate syllable but equally accepts the middle one.

A fourth syllable separates the two rules. For "d:b-a-b-a" the penultimate rule gives "0010", while the middle rule gives "0100". I also take a five-syllable word, where the penultimate rule gives "00010" and the middle rule gives "00100". With both an even and an odd length above three, counting from the end of the word is the natural rule that remains. I put the five-syllable word and a last one-syllable word after a "|", so the input also spans two phrases. The pass is declared to work on every word of "SylStructure", so a phrase boundary should make no difference to it.

The spelling rows have a similar blind spot. In "Cxa" and "cxba" the only letter that spell.fst does not know is the final 'a'. Suppose spelling ended at the first letter that spell.fst rejects. Then "cxba" would still give "ĉo", "bo", "bo", because nothing comes after the 'a'. The declared behaviour is one word per symbol that spell.fst writes for each untransliterated letter, so an unknown letter should add nothing and the following letters should still be spelled.

To show that, I need a text with 'a' in front of spellable letters. The untranslit.fst of the test accepts exactly its listed entries, so I have to give it one more: 'a c x a b' becomes 'a ĉ a b'. The text "acxab" then makes the word "aĉab" and spells as "ĉo", "bo", "bo", with one silent 'a' at the start and another in the middle. A front end that gives up at the first unknown letter would produce no words at all for it. The new entry begins with the same 'a' as the existing entry for 'a' alone, but lexicon_fst gives each entry its own path, and the entries for 'c x a' and 'c x b a' already share a first letter in the same way.

I also add "A" as a row. The fixture already has an entry for 'a' alone, but no row uses it. It is a useful contrast to "cb" and "Q": all three spell to nothing, but "A" is accepted and keeps the name "a", while the other two are rejected and get an empty name. The downcase.fst in the fixture maps A to a, so no further arcs are needed for it.

Both make_word_items and make_letter_sequence_items are called on a fresh token each time, so nothing shows what happens to words that are already there. The operations are documented as appending. I check this with one token: "cxa" and then "cxba" as words must give "ĉa" and "ĉba" in that order, and spelling "cxa" afterwards must add "ĉo" behind them. If an operation replaced the children or put its own first, the comparison would fail.

The transcription test sets 'lseq' to true and never tries any other state, although the point is that the feature is not looked at. A front end with a special path for words without the mark would go unnoticed. I run the same two checks with 'lseq' absent, then false, then true. The name "ĉa" must give "tS a" each time, and "aĉ" must give no phonemes each time. A small lambda inside the test keeps the pair of checks together, and SCOPED_TRACE tells which state failed. The name has to be set back to "ĉa" at the start of each round, because the second check changes it.

The stress test also holds two error cases, which makes it hard to see from a failure what broke. I move them into a test of their own. The faulty case has a two-syllable word followed by an item without syllables, and it looks only at the first syllable's stress. The comment says the pass stops there, but no word follows that could prove it. I add a third item with two child syllables whose "stress" is set to "0". After item_not_found is raised, the three words must read "10", "" and "00". If the pass noted the error, went on and threw only at the end, the last word would read "10" instead.

Both stress tests now need the digits of each word, so the loop that collects them becomes a helper next to child_names. It returns an empty text for an item without children, which is what the middle word of the faulty case needs. Putting the expected values into words_of is convenient for the normal case, but words_of splits at blanks and cannot express an empty text. For the faulty case I therefore write the vector out.

The loading test removes g2p.fst or untranslit.fst and expects io::open_error. That type is raised for whatever file cannot be opened, so an error about the wrong file would satisfy it too. The fixture header already has expect_unable_to_open, which compares the message with "Unable to open " followed by the folder, a slash and the file name. With g2p.fst erased the message must now end in "/g2p.fst", and with the other file erased in "/untranslit.fst". Any other exception type still fails the test, because the helper catches only io::open_error. The front end probably joins its paths with a single slash, as the helper assumes.

I considered checking that stresses set beforehand on other syllables are cleared. The builder can mark a syllable with an apostrophe, so it would be easy to write. However, the declaration only says that the penultimate syllable is stressed, and it says nothing about clearing the rest. I would be pinning a guess, so I leave that out. In the expectations here the zeros are the builder's starting values, and a wrong extra "1" would still show up.

None of this asks the front end for new behaviour. The checks that exist now stay in place or become stricter: the first syllable's "1" in the faulty case becomes part of "10", and the bare exception type becomes type plus message.

@@ -29,7 +29,11 @@
         // Lower-cases C and A and knows no other capital.
         {"downcase.fst", test::fst_bytes("symbols: C A c a x b\nfinal: 0\n0 -> 0 C:c\n0 -> 0 A:a\n0 -> 0 c:c\n"
                                          "0 -> 0 a:a\n0 -> 0 x:x\n0 -> 0 b:b\n")},
-        {"untranslit.fst", test::lexicon_fst({{"c x a", "ĉ a"}, {"c x b a", "ĉ b a"}, {"a", "a"}})},
+        // The last entry puts letters without a spelling before and between letters with one.
+        {"untranslit.fst", test::lexicon_fst({{"c x a", "ĉ a"},
+                                              {"c x b a", "ĉ b a"},
+                                              {"a", "a"},
+                                              {"a c x a b", "a ĉ a b"}})},
         {"spell.fst", test::lexicon_fst({{"ĉ", "ĉo"}, {"b", "bo bo"}})},
         {"g2p.fst", test::word_fst({{"ĉa", "tS a"}})},
     };
@@ -45,6 +49,17 @@
     return names;
 }
 
+// One text per word of "SylStructure", made of the stresses of its syllables; empty without any.
+std::vector<std::string> word_stresses(const utterance& utt) {
+    std::vector<std::string> stresses;
+    for (const item* w = utt.get_relation("SylStructure").head(); w; w = w->next()) {
+        std::string s;
+        for (const item* syl = w->first_child(); syl; syl = syl->next()) s += syl->get("stress").as<std::string>();
+        stresses.push_back(s);
+    }
+    return stresses;
+}
+
 // Spelling adds words only for letters spell.fst knows: 'a' adds none, 'b' adds two. Text rejected
 // by either transducer still makes one word, with an empty name, and nothing to spell. No word
 // gets 'cname', and no spelled word gets 'lseq'.
@@ -57,6 +72,9 @@
     const std::vector<row> rows = {
         {"Cxa", {"ĉa"}, {"ĉo"}},
         {"cxba", {"ĉba"}, {"ĉo", "bo", "bo"}},
+        // Accepted, but 'a' has no spelling; the letters after an 'a' are still spelled.
+        {"A", {"a"}, {}},
+        {"acxab", {"aĉab"}, {"ĉo", "bo", "bo"}},
         // Rejected by untranslit.fst, and by downcase.fst.
         {"cb", {""}, {}},
         {"Q", {""}, {}},
@@ -75,38 +93,59 @@
     }
 }
 
-// A word with 'lseq' set to true still goes to g2p.fst, and a name g2p.fst rejects gives no
+// Words and spelled letters go behind the words that the token already has.
+TEST(Esperanto, WordsAreAppendedToTheToken) {
+    loaded l;
+    utterance utt;
+    item& token = utt.add_relation("TokStructure").append();
+    l.lang->make_word_items(token, "cxa");
+    l.lang->make_word_items(token, "cxba");
+    EXPECT_EQ(child_names(token), words_of("ĉa ĉba"));
+    l.lang->make_letter_sequence_items(token, "cxa");
+    EXPECT_EQ(child_names(token), words_of("ĉa ĉba ĉo"));
+}
+
+// With 'lseq' absent, false or true a word goes to g2p.fst, and a name g2p.fst rejects gives no
 // phonemes.
 TEST(Esperanto, TranscriptionIgnoresLseq) {
     loaded l;
     utterance utt;
     item& word = test::add_token_word(utt, "ĉa");
+    const auto check_transcriptions = [&](const std::string& lseq) {
+        SCOPED_TRACE("lseq " + lseq);
+        word.set("name", "ĉa");
+        EXPECT_EQ(l.lang->transcribe_word(word), words_of("tS a"));
+        word.set("name", "aĉ");
+        EXPECT_TRUE(l.lang->transcribe_word(word).empty());
+    };
+    check_transcriptions("absent");
+    word.set("lseq", false);
+    check_transcriptions("false");
     word.set("lseq", true);
-    EXPECT_EQ(l.lang->transcribe_word(word), words_of("tS a"));
-    word.set("name", "aĉ");
-    EXPECT_TRUE(l.lang->transcribe_word(word).empty());
+    check_transcriptions("true");
 }
 
-// One syllable is stressed alone, two stress the first, three stress the middle.
+// A single syllable is stressed alone. The words of four and five syllables tell the penultimate
+// syllable from the middle one, which are the same in a word of three.
 TEST(Esperanto, StressFallsOnThePenultimateSyllable) {
     loaded l;
-    auto utt = test::make_speech_utterance("a:a b:b-a c:b-a-b", l.lang);
+    auto utt = test::make_speech_utterance("a:a b:b-a c:b-a-b d:b-a-b-a | e:b-a-b-a-b f:a", l.lang);
     l.lang->apply_post_lexical_rules(*utt);
-    std::vector<std::string> stresses;
-    for (const item* w = utt->get_relation("SylStructure").head(); w; w = w->next()) {
-        std::string s;
-        for (const item* syl = w->first_child(); syl; syl = syl->next()) s += syl->get("stress").as<std::string>();
-        stresses.push_back(s);
-    }
-    EXPECT_EQ(stresses, (std::vector<std::string>{"1", "10", "010"}));
+    EXPECT_EQ(word_stresses(*utt), words_of("1 10 010 0010 00010 1"));
+}
 
-    // A word without syllables stops the pass; the words before keep their stress.
+// A word without syllables stops the pass: the word before it keeps its stress, and the word after
+// it gets none.
+TEST(Esperanto, StressNeedsSyllablesAndTheRelation) {
+    loaded l;
     auto broken = test::make_speech_utterance("b:b-a", l.lang);
-    // This extra SylStructure item has no syllables, and the pass throws on it after stressing the
-    // word before it.
-    broken->get_relation("SylStructure").append().set("name", "x");
+    relation& words = broken->get_relation("SylStructure");
+    words.append().set("name", "x");
+    item& after = words.append();
+    after.append_child().set("stress", "0");
+    after.append_child().set("stress", "0");
     EXPECT_THROW(l.lang->apply_post_lexical_rules(*broken), item_not_found);
-    EXPECT_EQ(broken->get_relation("SylStructure").head()->get_first_child().get("stress").as<std::string>(), "1");
+    EXPECT_EQ(word_stresses(*broken), (std::vector<std::string>{"10", "", "00"}));
     utterance empty;
     EXPECT_THROW(l.lang->apply_post_lexical_rules(empty), relation_not_found);
 }
@@ -117,7 +156,9 @@
         test::language_file_set files = esperanto_files();
         files.erase(file);
         test::front_end_folder folder(test::built_in_language("Esperanto"), files);
-        EXPECT_THROW(esperanto_info(folder.path(), "/nowhere").create_instance(), io::open_error);
+        // The error must name the file that was left out.
+        test::expect_unable_to_open([&] { esperanto_info(folder.path(), "/nowhere").create_instance(); },
+                                    folder.path(), file);
     }
 }
 
